The fragmented-MP4 benchmark measures one shape: a 6-second segment with video and audio together. The header's cost follows the number of samples and the copy's cost follows the bytes, so this shape says little about short segments or audio-only renditions, where samples are small. Please have it measure segments of 2, 6 and 12 seconds, each with both tracks, video alone and audio alone, at the same bit rates. Report the header's size in bytes too. Each case should be selectable by name, so reported names may gain a suffix. The present 6-second, two-track workload must stay as it is.

The benchmark compares the time to write a fragment header and copy the samples with the time of a plain `memcpy` of the same number of bytes. Its input comes from `sixSecondRuns`, which takes no parameters and always returns 150 video samples and 282 audio samples. The registration passes no arguments either, so one run yields one row for one shape.

That shape is one in which the header is easy to hide. Its video run holds a key frame of 120000 bytes and 149 frames of about 29400 bytes, 4501044 bytes in all. The audio run adds 96444 bytes. That makes 4597488 bytes for 432 samples, or more than 10000 bytes of copying per sample table entry.

An audio-only segment of the same length has 282 entries for 96444 bytes, or 342 bytes per entry. The header work per copied byte is therefore much larger, and `fragment_over_memcpy` probably moves away from 1 there first. HLS commonly serves audio as a rendition of its own, so this is a real case for the writer. `writeFragmentHeader` accepts a set of runs that holds a single track, so the benchmark can measure it without any change to the library.

Two things need to vary: the segment length and the tracks. I make the length a benchmark argument, read through `state.range(0)`, and the tracks a `Rendition` value bound with `BENCHMARK_CAPTURE`. Passing both as integers would work too, but the report would then show a bare number for the rendition. With the capture and `ArgName`, a row reads `BM_FragmentAgainstMemcpy/muxed/seconds:6`, which is clear in a report and easy to filter.

The frame counts have to follow from the length. Video is simple: 25 frames a second, so 50, 150 and 300 frames. An AAC frame holds 1024 samples at 48000 Hz, and 6 seconds make 281.25 frames, which the present code rounds up to 282. I use the same rounding, `(seconds * 48000 + 1023) / 1024`, which gives 94, 282 and 563 frames for the three lengths.

The literal 600 in the video sizes is less obvious. The key frame takes four average frames of 30000 bytes, so it exceeds the average by 90000 bytes, and 90000 spread over 150 frames is 600. The literal is therefore correct for 6 seconds only. If I kept it at 2 seconds, the run would have 120000 plus 49 times 29400 bytes, or 1560600 before the small `i % 7` variation, about 4 percent above the 1500000 bytes that 6 Mbit/s allows.

So I compute this share as `3 * kVideoAverage / videoFrames`. It is 1800 at 2 seconds, 600 at 6 and 300 at 12. At 2 seconds the other frames start from 28200 bytes and the run comes to 1501800 bytes before the variation, close to the nominal rate. At 6 seconds the expression gives exactly the old literal, so every sample of the two-track case keeps its size, duration, sync flag and composition offset, and that row can still be compared with earlier figures.

The init segment should describe the same tracks as the fragment. If `twoTracks` stayed as it is, `init_us` in an audio-only row would still time a video track. Both the runs and the track configurations are a video item followed by an audio item, so one small template, `tracksOf`, can do the selection for both. This keeps the two lists in step and avoids writing the same branches twice. I rename the two builders to `segmentRuns` and `initTracks`, because their old names would no longer be true.

Track ids do not need renumbering when one track is left out. An audio-only segment keeps id 2 in both the run and the configuration. `FragmentSample` tables are tied to the init segment by that id, and the library requires only that an id is at least 1 and not repeated.

I also add a `header_bytes` counter, taken from `layout.headerSize`. With a single shape, `header_us` could stand alone, but across nine rows the header size differs, and a reader needs it to tell a longer table from a slower writer. `measureFragment` has already computed the value before the timed work, so the counter costs nothing in the loop. The existing counters keep their names and formulas.

There are some limits to keep in mind. `segmentRuns` divides by the number of video frames, so a length of 0 seconds would be invalid, but the registered lengths are 2, 6 and 12. The smallest case, 2 seconds of audio, is about 32 KB, so its copy probably stays within the processor's near caches while the large video cases do not. Ratios should therefore be compared mainly for the same case across builds. Nine rows also take longer than one, which is why the opening comment should show how to run a single case.

A benchmark has no assertions of its own, so the check is to run it and read the rows. There should be nine, none skipped with an error, and `header_bytes` should grow with the length within each rendition. A filter on the old name `BM_FragmentAgainstMemcpy` still selects every row because the filter is a pattern, but a script that looks up a result by its exact name has to use the longer one. The 6-second two-track row should process the same number of bytes per iteration as before.

@@ -1,13 +1,18 @@
 // The fragmented-MP4 writer's share of a segment, against memcpy of the segment's bytes.
 //
-// One iteration makes a 6-second segment as the segment library will: the moof and mdat
-// header of 150 HEVC frames (6 Mbit/s, 25 fps, a key frame first, B-frame composition
-// offsets) and 282 AAC frames (128 kbit/s, 48 kHz), then the sample bytes copied after it
-// into one warm buffer. The baseline copies the same number of bytes with memcpy between two
-// warm buffers, timed in the same iteration. Counters: fragment_over_memcpy (the ratio of the
-// two times), header_us (the header alone) and init_us (an init segment of the two tracks).
+// One iteration makes a segment as the segment library will: the moof and mdat header of its
+// HEVC frames (6 Mbit/s, 25 fps, a key frame first, B-frame composition offsets), its AAC
+// frames (128 kbit/s, 48 kHz) or both, then the sample bytes copied after it into one warm
+// buffer. The baseline copies the same number of bytes with memcpy between two warm buffers,
+// timed in the same iteration. Counters: fragment_over_memcpy (the ratio of the two times),
+// header_us (the header alone), header_bytes (its size) and init_us (an init segment of the
+// same tracks).
+//
+// The header's cost follows the number of samples, the copy's the number of bytes, so each
+// rendition (muxed, video, audio) runs with segments of 2, 6 and 12 seconds.
 //
 //   build/release/bin/fmp4_bench [--benchmark_repetitions=N]
+//   build/release/bin/fmp4_bench --benchmark_filter=/muxed/seconds:6
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +28,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<fmp4::TrackRun> sixSecondRuns() {
-    constexpr uint32_t kVideoAverage = 6000000 / 8 / 25;
-    fmp4::TrackRun video{1, 0, {}};
-    for (uint32_t i = 0; i < 150; ++i) {
-        const int32_t reorder[] = {1024, 2048, 512, 0};
-        video.samples.push_back({512, i == 0 ? 4 * kVideoAverage : kVideoAverage - 600 + i % 7,
-                                 i == 0, reorder[i % 4]});
+// The tracks a segment carries.
+enum class Rendition { Muxed, VideoOnly, AudioOnly };
+
+// Those of the two tracks' items that the rendition carries, video first.
+template <typename T>
+std::vector<T> tracksOf(Rendition rendition, const T& video, const T& audio) {
+    if (rendition == Rendition::VideoOnly) {
+        return {video};
     }
-    fmp4::TrackRun audio{2, 0, {}};
-    for (uint32_t i = 0; i < 282; ++i) {
-        audio.samples.push_back({1024, 341 + i % 3, true, 0});
+    if (rendition == Rendition::AudioOnly) {
+        return {audio};
     }
     return {video, audio};
 }
 
-std::vector<fmp4::TrackConfig> twoTracks() {
+// The samples of a segment of this many seconds, at least 1. The key frame is four average
+// frames large; its excess is taken evenly from the frames, so that the bit rate is the same
+// at every length.
+std::vector<fmp4::TrackRun> segmentRuns(Rendition rendition, uint32_t seconds) {
+    constexpr uint32_t kFrameRate = 25;
+    constexpr uint32_t kVideoAverage = 6000000 / 8 / kFrameRate;
+    const uint32_t videoFrames = seconds * kFrameRate;
+    const uint32_t keyFrameShare = 3 * kVideoAverage / videoFrames;
+    fmp4::TrackRun video{1, 0, {}};
+    for (uint32_t i = 0; i < videoFrames; ++i) {
+        const int32_t reorder[] = {1024, 2048, 512, 0};
+        const uint32_t size =
+            i == 0 ? 4 * kVideoAverage : kVideoAverage - keyFrameShare + i % 7;
+        video.samples.push_back({512, size, i == 0, reorder[i % 4]});
+    }
+    const uint32_t audioFrames = (seconds * 48000 + 1023) / 1024;  // rounded up
+    fmp4::TrackRun audio{2, 0, {}};
+    for (uint32_t i = 0; i < audioFrames; ++i) {
+        audio.samples.push_back({1024, 341 + i % 3, true, 0});
+    }
+    return tracksOf(rendition, video, audio);
+}
+
+std::vector<fmp4::TrackConfig> initTracks(Rendition rendition) {
     std::vector<fmp4::TrackConfig> tracks(2);
     fmp4::VideoEntry video;
     video.coding = fmp4::VideoCoding::Hvc1;
@@ -56,16 +84,17 @@
     esds.decoderSpecificInfo = asc;
     tracks[1] = {2, fmp4::TrackKind::Audio, 48000, "eng", 0, 0, 0, {}};
     (void)fmp4::writeMp4aSampleEntry(audio, esds, tracks[1].sampleEntry);
-    return tracks;
+    return tracksOf(rendition, tracks[0], tracks[1]);
 }
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void BM_FragmentAgainstMemcpy(benchmark::State& state) {
-    const std::vector<fmp4::TrackRun> runs = sixSecondRuns();
-    const std::vector<fmp4::TrackConfig> tracks = twoTracks();
+void BM_FragmentAgainstMemcpy(benchmark::State& state, Rendition rendition) {
+    const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+    const std::vector<fmp4::TrackRun> runs = segmentRuns(rendition, seconds);
+    const std::vector<fmp4::TrackConfig> tracks = initTracks(rendition);
     fmp4::FragmentLayout layout;
     if (fmp4::measureFragment(runs, layout) != fmp4::Fmp4Result::Ok) {
         state.SkipWithError("the segment cannot be measured");
@@ -108,12 +137,30 @@
     state.counters["fragment_over_memcpy"] =
         microseconds(fragmentTime) / std::max(microseconds(copyTime), 1e-9);
     state.counters["header_us"] = microseconds(headerTime) / iterations;
+    state.counters["header_bytes"] = static_cast<double>(layout.headerSize);
     state.counters["init_us"] = microseconds(initTime) / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fragment.size()));
 }
 
-BENCHMARK(BM_FragmentAgainstMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FragmentAgainstMemcpy, muxed, Rendition::Muxed)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FragmentAgainstMemcpy, video, Rendition::VideoOnly)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FragmentAgainstMemcpy, audio, Rendition::AudioOnly)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
